WaitFor checks for the child's end in fixed 10 ms steps, so a stop notices the end late, overruns short limits and wakes the thread repeatedly while nothing happens. Where the system can announce a process's end, it should return promptly and stay idle until then.

The loop in WaitFor probes with waitid, tests the deadline and then sleeps for 10 ms, whatever is left of the limit. If the child ends 1 ms after a probe, WaitFor only finds out when the sleep is over, about 9 ms later. A child that outlives a limit of 2000 ms costs around 200 wakeups. The bridge's stop sequence calls WaitFor step by step, so these delays fall directly on shutdown.

A shorter sleep would only trade delay for more wakeups. A blocking waitid has no time limit. On Linux a pidfd becomes readable when the process ends, and poll takes a timeout, so the two together do what the loop imitates. I open the pidfd under mu and only while reaped is false, because after reaping the pid may name another process. The lock is released before poll, so Terminate and Kill are not held up by it. Opening the pidfd for each wait, instead of keeping it in Impl, is cheap, since a wait normally needs one poll, and it leaves no extra descriptor to manage.

The waitid probe still decides the result; poll merely replaces the sleep. The remaining time is rounded up to whole milliseconds, because a remainder under 1 ms would otherwise become a zero timeout and spin. It is also capped at 60000 ms so that it fits poll's int, and a longer limit simply goes round the loop again. If SYS_pidfd_open is not defined, the call is refused, or poll fails or is interrupted, the 10 ms sleep remains as the fallback.

With a limit of 5 ms and a child that keeps running, the present code returns false after about 10 ms, while the new code does so after about 5 ms. With a limit of 500 ms and an end 1 ms after the probe, true comes after roughly 1 ms instead of 10. A test should pin down that a limit of zero still probes once, that false never comes before the limit, and that Wait still gets the exit code after WaitFor returns true.

@@ -6,6 +6,7 @@
  * has a lock of its own, so a blocked write does not hold up signals or waiting.
  */
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <sys/types.h>
@@ -229,8 +230,26 @@
     if (::waitid(P_PID, static_cast<id_t>(impl_->pid), &info, WEXITED | WNOWAIT | WNOHANG) == 0 && info.si_pid != 0)
       return true;
     // Tested after the probe, so a limit of zero still checks once.
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return false;
+    int pidfd = -1, ready = -1;
+#ifdef SYS_pidfd_open
+    {
+      // Opened under mu and only before reaping, so it cannot refer to a reused process ID.
+      std::lock_guard lock(impl_->mu);
+      if (impl_->reaped) return true;
+      pidfd = static_cast<int>(::syscall(SYS_pidfd_open, impl_->pid, 0));
+    }
+#endif
+    if (pidfd >= 0) {
+      // Readable once the child has ended. Rounded up, so the last fraction does not spin.
+      pollfd end{pidfd, POLLIN, 0};
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
+      ready = ::poll(&end, 1, static_cast<int>(std::min<long long>(left, 60000)));
+      ::close(pidfd);
+    }
+    // The fallback where no pidfd is to be had or poll failed.
+    if (ready < 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
 
